When the registry sheet "список" lacks several required columns, reading a document's attributes stops at the first one and the error box names only that heading. The user repairs the header one column per attempt. Columns that a registry may lack are skipped with no hint at all, so empty title-page or approval attributes go unexplained.

The error box should name all the required columns that are missing. After a successful read, the status panel should mention missing optional columns, shortening a long list to a few headings and a count. The wording for a single missing required column should stay as it is.

The registry read treats its columns in two ways. A required column is fetched through the `value` lambda, which throws `vb::Error` when `mSpisColumns[e]` is not positive. An optional column is tested with `present()` first and passed over when it is absent. Both ways lose information that the code already holds, because the whole column map is filled by the time the first value is read.

For required columns the loss is in the message. The throw builds its text from the single entry `e` that was asked for, so the `catch` block passes `ProgramBox` one heading, however many are lacking. The comment at `kTitle` says that a missing `kAlways` column ends the whole read, so the user adds that heading, starts again and meets the next one.

For optional columns the loss is complete. The loop over the approval blocks just does nothing when `present(e)` is false, and the function still returns true. The caller gets empty attributes, and nothing tells the user whether the cells were empty or the columns do not exist.

Take a registry that lacks three required columns with headings A, B and C, read in that order. At present the box says `Нет столбца "A" в листе список`, and B and C only come up in two further attempts. With the new text the same first line appears, followed by a second line, `Нет также столбцов: "B", "C"`. One look at the box is then enough to repair the header.

I keep the first sentence exactly as it is and put the rest on a line of its own. If only A is missing, the list of others is empty after A is taken out of it, and the message equals today's text character for character. Anything that looks for the present wording therefore still finds it, also when several columns are missing.

The obvious alternative is to check all the required columns before the attribute set is cleared and refuse the read up front. I decide against it, because it changes what a failed read leaves in `oAD`. The function comment says that the set may be cleared or half filled after a later exception, and the class documents that the fields read so far are kept. Composing the fuller text at the moment of the throw leaves the point of failure, and so the contents of `oAD`, where they are.

A missing optional column must not become an error, since registries without them are legitimate and the result has to stay true. The status panel is the right place for such a remark, as the function already receives `sbPanel`. The remark comes after `bDisableEvents` is reset, when the read is finished. I run it through `SkipFailing`, so that a failure to show a remark cannot turn a completed read into a false result.

To name the optional columns I need them as a list, and at present the four approval blocks exist only as a braced list inside the loop, with the literal 6 beside it. I move both into constants, `kBlocks` and `kBlockSize`, and let the reading loop and the new list share them. Otherwise a block added to one place could be forgotten in the other. The entries with steps of their own, namely `ObozLU`, `TitYes`, `Page` and `Pags`, get a small array, and `kTitle` serves as it is.

The blocks make the optional list long: four blocks of six entries, four title entries and the four single ones come to 32. A status panel is probably one line, so I name four headings at most and count the rest. The error box has no such limit, because there the complete list is the whole point.

As an example, suppose a registry lacks `Pags` and all four `kTitle` entries. Today the read returns true and the panel shows nothing about them. With the change it still returns true, and the panel names the headings of `Pags`, `TitDepa`, `TitCode` and `TitMark`, followed by `и ещё 1`. If only the four title columns are absent, all four are named and no count follows.

Both lists use the condition `<= 0` on the column map, which is the exact opposite of the `present()` test and the same as the condition for the throw. A column is thus reported as missing precisely when the read treats it as missing. When the map is largely empty, for instance after a failure while the header was being mapped, the box becomes long, but it still names exactly the required columns that the map lacks. When no optional column is missing, the panel is not touched again.

The signature stays the same, so no caller has to change. Callers in the tests pass `nullptr` for the panel, and the function already hands such a pointer to `PanelText2` at its start, so the extra call brings no new requirement. A caller that does pass a panel may notice that its text after a successful read is now the remark about columns, but only when optional columns are lacking. I extend the function comment to say this.

A test should remove two required headings and check that the reported text contains both, with the present sentence for the first one intact, and that the result is false. A second case with one heading removed should pin the unchanged single-column wording. For the panel, a registry without some optional columns should still give true, with one case of exactly four lacking headings and one of five, because the count first appears there. Whether such a registry can be set up directly still has to be checked, as `ColumnsFromSPIS` appends the late columns that a registry lacks.

@@ -4,6 +4,10 @@
 #include "writer/RegistrySheets.h"
 #include "writer/SpisColumns.h"
 #include "writer/clsPelmar.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,70 @@
 // Title-page entries a registry may lack. They are read under a present() test, whereas a missing
 // kAlways column ends the whole read.
 constexpr spis::Entry kTitle[] = {spis::TitDepa, spis::TitCode, spis::TitMark, spis::TitYear};
+// Further entries a registry may lack, each read by a step of its own.
+constexpr spis::Entry kAlone[] = {spis::ObozLU, spis::TitYes, spis::Page, spis::Pags};
+// The first entries of the approval blocks, which a registry may lack too. Each block is
+// kBlockSize consecutive enumerators, with fields to match in spis::info.
+constexpr int kBlocks[] = {spis::Stamp0, spis::Post0, spis::Postf0, spis::Postd0};
+constexpr int kBlockSize = 6;
+// How many headings the status panel names before it only counts the rest.
+constexpr int kPanelHeads = 4;
+
+using SpisHeads = std::array<QString, clsPelmar::kSpisColumns>;
+
+// Every entry that is read under a present() test.
+std::vector<spis::Entry> OptionalEntries() {
+    std::vector<spis::Entry> entries(std::begin(kAlone), std::end(kAlone));
+    entries.insert(entries.end(), std::begin(kTitle), std::end(kTitle));
+    for (int block : kBlocks)
+        for (int k = 0; k < kBlockSize; ++k)
+            entries.push_back(static_cast<spis::Entry>(block + k));
+    return entries;
+}
+
+QString QuotedHead(spis::Entry e, const SpisHeads& heads) {
+    return QStringLiteral("\"%1\"").arg(heads[spis::info(e).head]);
+}
+
+// The quoted headings of those entries that have no column in the registry, in the order given.
+QStringList HeadsWithoutColumn(std::span<const spis::Entry> entries, const clsPelmar::SpisColumnMap& cols,
+                               const SpisHeads& heads) {
+    QStringList lacking;
+    for (spis::Entry e : entries)
+        if (cols[e] <= 0) lacking << QuotedHead(e, heads);
+    return lacking;
+}
+
+// The failure text for the column that stopped the read. The other kAlways columns the registry
+// lacks follow on a second line, so that its header can be repaired in one go.
+QString NoColumnText(spis::Entry stopped, const clsPelmar::SpisColumnMap& cols, const SpisHeads& heads) {
+    const QString head = QuotedHead(stopped, heads);
+    QString message = QStringLiteral("Нет столбца %1 в листе список").arg(head);
+    QStringList others = HeadsWithoutColumn(kAlways, cols, heads);
+    others.removeAll(head);
+    if (!others.isEmpty())
+        message += clsPelmar::RepeatChar(1, vb::vbCrLf) + QStringLiteral("Нет также столбцов: ") +
+                   others.join(QStringLiteral(", "));
+    return message;
+}
+
+// The status panel's remark on lacking optional columns, kept short enough for one line.
+QString PanelLackText(const QStringList& lacking) {
+    const QStringList named = lacking.mid(0, kPanelHeads);
+    QString remark = QStringLiteral("Нет столбцов в листе список: ") + named.join(QStringLiteral(", "));
+    if (lacking.size() > named.size())
+        remark += QStringLiteral(" и ещё %1").arg(lacking.size() - named.size());
+    return remark;
+}
 
 } // namespace
 
 // Returns true once the row has been read through. With no row, or when the sheet is the registry
 // itself, it returns false before oAD is cleared, so the old attributes survive. An exception
 // later on is reported and also gives false, but by then oAD may be cleared or half filled.
+// A lacking required column is such an exception, and its report names all the required columns
+// that are lacking. Lacking optional columns leave their attributes as Clear() sets them; the
+// result is still true, and sbPanel shows a remark naming them.
 bool clsPelmar::AttribsFromSPIS(clsAttDoc& oAD, xl::SheetRef& oSheetDoc, StatusPanel* sbPanel, bool& bDisableEvents) {
     try {
         // 1
@@ -58,14 +120,11 @@
         for (int c : mSpisColumns)
             nCols = std::max(nCols, c);
         const xl::ValueArray values = oSpis.Cells(r, 1).Resize(1, std::max(nCols, 1)).Values2();
-        // Throws for an unmapped column, naming its heading in the message, so optional entries
-        // must pass present() first.
+        // Throws for an unmapped column, naming its heading and those of the other lacking
+        // required columns in the message, so optional entries must pass present() first.
         const auto value = [&](spis::Entry e) {
             const int c = mSpisColumns[e];
-            if (c <= 0)
-                throw vb::Error(
-                    vb::errSubscript,
-                    QStringLiteral("Нет столбца \"%1\" в листе список").arg(sArrSpisHead[spis::info(e).head]));
+            if (c <= 0) throw vb::Error(vb::errSubscript, NoColumnText(e, mSpisColumns, sArrSpisHead));
             return values(1, c);
         };
         const auto text = [&](spis::Entry e) { return LfToCrLf(VarToText(value(e), false)); };
@@ -85,10 +144,9 @@
         if (present(spis::TitYes)) oAD.let(clsAttDoc::TitYes, text(spis::TitYes));
         for (spis::Entry e : kTitle)
             if (present(e)) oAD.letFirst(spis::info(e).field, text(e));
-        // Relies on each block being six consecutive enumerators, with fields to match in
-        // spis::info.
-        for (int block : {spis::Stamp0, spis::Post0, spis::Postf0, spis::Postd0})
-            for (int k = 0; k < 6; ++k) {
+        // Relies on the block layout stated at kBlocks.
+        for (int block : kBlocks)
+            for (int k = 0; k < kBlockSize; ++k) {
                 const auto e = static_cast<spis::Entry>(block + k);
                 if (present(e)) oAD.letFirst(spis::info(e).field, text(e));
             }
@@ -128,6 +186,12 @@
         }
         // 15
         bDisableEvents = false;
+        // 16: the read is complete, so lacking optional columns are only remarked on, and a
+        // failure to show the remark does not spoil the result
+        SkipFailing([&] {
+            const QStringList lacking = HeadsWithoutColumn(OptionalEntries(), mSpisColumns, sArrSpisHead);
+            if (!lacking.isEmpty()) PanelText2(sbPanel, PanelLackText(lacking));
+        });
         return true;
     } catch (const std::exception& e) {
         ProgramBox(QStringLiteral("AttribsFromSPIS:") + RepeatChar(2, vb::vbCrLf), e);
